The trading-minute lookup can answer a code with the wrong sessions. The first matching entry wins, so a short key hides a longer one. A "CX" code under four characters leaves an entry that matches every code. Sessions that are empty or not real clock times replace good ones and are saved. A code should get the entry that fits it most closely, and unusable sessions from a reply should leave the table and file untouched. Unusable entries in the saved file should give way to the built-in hours where we have them, and a file yielding no entries, or with a negative session count, should mean the built-in table.

getItem walks the list and returns the first entry whose key begins the code. That is correct only while no key is the start of another, and the comment above the function admits that an earlier entry would hide a later one. Nothing enforces that condition. The charts take their maximum minute count and their sessions from this lookup, so a wrong entry there probably means a wrongly scaled time axis.

There are two ways for the condition to break. Index codes are kept whole by fmtCode, so their keys vary in length, and one index code can begin with another. The second way is worse: a "CX" code shorter than four characters gives an empty key. An empty key passes the comparison in getItem for any code at all, because comparing zero characters always succeeds.

The order of the list makes this harder to predict. When addItemWithCheck finds different sessions, it deletes the old entry and adds the new one at the end. Which of two matching entries comes first therefore depends on which market was updated last. A lookup that depends on that history is not something I want to keep, so the winner has to be chosen by the keys themselves.

Take the code "CXA" with the single session 930 to 1130. Today addItemWithCheck computes the key "", finds no such entry, adds one and saves the list. From then on, a code of an unknown market gets that entry's minutes instead of the documented 241. If "SH" is updated afterwards, its entry moves behind the empty key, and "SH600000" also gets the hours of "CXA". With the new code, the set is refused because its key is empty. The unknown code still counts as 241, and "SH600000" still finds "SH".

For the lookup I keep the single pass over the list and remember the match with the longest key. With the keys "IXFT" and "IXFTSE" both present, in that order, "IXFTSE" gets the entry of "IXFT" today and its own entry afterwards. Between keys of equal length the earlier entry still wins, because a later one must be strictly longer to replace it. An empty key no longer matches anything, which also covers such an entry if it reaches the list through addItem.

Sorting the list by key length would give the same answers, but list is a public member and the order of its entries is also the order in which they are saved. Reordering it would change more than the lookup needs. The table is also small, so looking at every entry costs very little.

The other half of the problem is what addItemWithCheck accepts. With num equal to 0 and an existing "SH" entry that has two sessions, the counts differ today, so the good entry is deleted and one without sessions takes its place. Its minute count is a sum over nothing, which is 0, and the result is saved. With the new code the set is refused before anything is deleted, so the two sessions stay and no file is written.

I therefore build the new entry first and judge it as a whole in isUsable. It needs a key, a number of sessions that the file can hold, times that exist on a 24-hour clock, and a total above zero. A time such as 1175 fails because its minutes reach 75. I allow 2400, since a service may well write midnight that way for a closing time, and I do not compare opening with closing, because a session from 2100 to 230 is legitimate.

The limit of 127 sessions comes from the file format. decode reads the number of sessions with i8, which is probably sign-extended, so a larger number would come back negative. The format itself must stay as it is, because saved files depend on it. For the same reason decode now gives up on a negative number of sessions: today its loop simply does not run, and reading goes on as if the next entry started there.

Files saved before this change may already hold unusable entries, so refusing new ones is not enough. I put this check in readFromFile and not in decode, because decode should keep reporting what the bytes say. An unusable entry is replaced by the built-in entry with the same key, or left out when the built-in table has no such key. Rejecting the whole file instead would throw away good hours for every other market.

If no entry remains, readFromFile now answers false, and the constructor loads the built-in table, just as it does for a damaged file. Nothing has been added to the list in that case, so the built-in rows still start from an empty list. This includes a file that states zero markets, which today counts as read successfully and leaves the table empty. I do not add built-in markets that the file simply lacks, because their absence is an existing state with a defined answer of 241.

To find a single built-in entry, the rows must be reachable from outside loadTradeTimes. I turn the body of that function into builtInItems, which returns fresh entries, and loadTradeTimes appends them to the list. The rows do not change. makeItem now builds entries for addItem, addItemWithCheck and the built-in rows alike, so the minute count is always computed after the sessions are in.

addItem stays permissive on purpose. It is public and takes what it is given, and a caller may rely on it to set up an unusual entry. The check belongs where sessions replace stored ones and where they come from disk. A refused set is reported with DebugLog only, since the same reply may come again and again, while an unusable file entry goes to the operator's log.

Tests should pin down that the longer key wins in both list orders, and that "CXA" changes neither the list nor the answer for an unknown code. They should also offer an existing market zero sessions and one with the time 1175, and expect the old sessions to stay. For the file, one case needs an unusable "SH" entry beside a good one, another needs only unusable entries with unknown keys. It is also worth checking that an identical set still writes nothing and that a changed one still ends up last in the list.

@@ -1,9 +1,10 @@
 /*
  * Answers how many trading minutes a code's market has, from a list of markets with their
  * sessions. The first use of the shared table fills the list from disk, or from built-in rows when
- * the file cannot be used. Lookups compare the start of a code with each entry's key, and fmtCode
- * makes those keys for adding and deleting. A changed set of sessions replaces the old entry and
- * the whole list is written back. The minute count is stored with each entry, so it has to be
+ * the file cannot be used. Lookups compare the start of a code with each entry's key and take the
+ * longest that fits, and fmtCode makes those keys for adding and deleting. A changed set of
+ * sessions replaces the old entry, provided it is usable, and the whole list is written back. The
+ * same test is put to entries read from disk. The minute count is stored with each entry, so it has to be
  * recomputed whenever sessions are added.
  */
 #include "quote/MarketTimes.h"
@@ -18,6 +19,54 @@
 
 const char* const MarketTimes::kFileName = "tradetime.dat";
 
+namespace {
+
+// The file keeps the number of sessions in one byte, which is read back signed.
+constexpr size_t kMaxSessions = 127;
+
+// HHMM on a 24-hour clock; 2400 is allowed for a session that closes at midnight.
+bool isTimeOfDay(int32_t t) { return t >= 0 && t <= 2400 && t % 100 < 60; }
+
+// Whether an entry can answer for a market: it has a key, its times exist, and they add up to
+// some trading time. A close below the open is fine, the session then ends the next day.
+bool isUsable(const MarketTimeItem& m) {
+    if (m.code.empty() || m.times.size() > kMaxSessions) return false;
+    for (const auto& t : m.times)
+        if (!isTimeOfDay(t->opentime) || !isTimeOfDay(t->closetime)) return false;
+    return m.getMinCount() > 0;
+}
+
+// The same sessions in the same order.
+bool sameSessions(const MarketTimeItem& a, const MarketTimeItem& b) {
+    if (a.times.size() != b.times.size()) return false;
+    for (size_t i = 0; i < a.times.size(); ++i)
+        if (a.times[i]->opentime != b.times[i]->opentime || a.times[i]->closetime != b.times[i]->closetime)
+            return false;
+    return true;
+}
+
+// An entry with num (open, close) pairs, not yet in any list.
+ns::Ref<MarketTimeItem> makeItem(const std::string& key, const int16_t* times, int32_t num) {
+    auto m = std::make_shared<MarketTimeItem>();
+    m->code = key;
+    for (int32_t i = 0; i < num; ++i) m->addTradeTime(times[2 * i], times[2 * i + 1]);
+    // Only correct once the sessions are in, hence after the loop.
+    m->minCount = m->getMinCount();
+    return m;
+}
+
+// Defined with its rows further down.
+std::vector<ns::Ref<MarketTimeItem>> builtInItems();
+
+// Null when the built-in table has no entry with this key.
+ns::Ref<MarketTimeItem> builtInItem(const std::string& key) {
+    for (const auto& m : builtInItems())
+        if (m->code == key) return m;
+    return nullptr;
+}
+
+}  // namespace
+
 int32_t TradeTimeItem::getMinCount() const { return HQUtil::getMinCount(opentime, closetime); }
 
 void MarketTimeItem::addTradeTime(int16_t opentime, int16_t closetime) {
@@ -40,20 +89,23 @@
     return *table;
 }
 
-// readFromFile answers false for a missing, empty or damaged file and has added nothing in those
-// cases, so the built-in rows start from an empty list.
+// readFromFile answers false for a missing, empty or damaged file and for one that yields no
+// entry. It has added nothing in those cases, so the built-in rows start from an empty list.
 MarketTimes::MarketTimes() {
     if (!readFromFile()) loadTradeTimes();
 }
 
-// The first entry whose key begins the code wins, in list order: "SH600000" finds "SH". If one key
-// were the start of another, the earlier entry would hide the later.
+// The entry with the longest key that begins the code wins: "SH600000" finds "SH". The order of the
+// list changes with every update, so it decides only between equal keys, where the earlier wins.
 ns::Ref<MarketTimeItem> MarketTimes::getItem(const std::optional<std::string>& code) const {
     if (!code || code->empty()) return nullptr;
-    for (const auto& m : list)
-        if (code->compare(0, m->code.size(), m->code) == 0 && code->size() >= m->code.size()) return m;
-    // A code shorter than a key is compared whole, so it never equals the longer key.
-    return nullptr;
+    ns::Ref<MarketTimeItem> best;
+    for (const auto& m : list) {
+        // An empty key would begin every code and names no market.
+        if (m->code.empty() || !code->starts_with(m->code)) continue;
+        if (!best || m->code.size() > best->code.size()) best = m;
+    }
+    return best;
 }
 
 // A code with no entry, an absent or empty one included, counts as 241 minutes, so callers always
@@ -65,7 +117,7 @@
 
 // Makes the key under which sessions are kept. Index codes stay whole because their hours differ,
 // as "IXDJIA" and "IXN225" do in the built-in table. "CX" codes are cut to four characters, and a
-// shorter one gives an empty key. All others share their market code.
+// shorter one gives an empty key, which getItem never matches. All others share their market code.
 std::string MarketTimes::fmtCode(const std::optional<std::string>& code) {
     std::string prefix = HQUtil::getMarketCode(code);
     if (prefix == "IX") return *code;
@@ -77,12 +129,7 @@
 // check is made for an existing entry with the same key; addItemWithCheck removes that first.
 void MarketTimes::addItem(const std::optional<std::string>& code, const int16_t* times, int32_t num) {
     if (!code) return;
-    auto m = std::make_shared<MarketTimeItem>();
-    m->code = fmtCode(code);
-    for (int32_t i = 0; i < num; ++i) m->addTradeTime(times[2 * i], times[2 * i + 1]);
-    // Only correct once the sessions are in, hence after the loop.
-    m->minCount = m->getMinCount();
-    list.push_back(std::move(m));
+    list.push_back(makeItem(fmtCode(code), times, num));
 }
 
 void MarketTimes::delItems(const std::optional<std::string>& code) {
@@ -94,21 +141,21 @@
 
 // Keeps disk writes to real changes: when the entry already has the same sessions in the same
 // order, nothing is touched. Otherwise the entry is replaced, moves to the end of the list, and
-// the file is rewritten.
+// the file is rewritten. Unusable sessions leave both the list and the file as they are.
 void MarketTimes::addItemWithCheck(const std::optional<std::string>& code, const int16_t* times, int32_t num) {
     if (!code) return;
-    std::string key = fmtCode(code);
+    auto fresh = makeItem(fmtCode(code), times, num);
+    if (!isUsable(*fresh)) {
+        ns::DebugLog("unusable sessions for key \"%s\" ignored", fresh->code.c_str());
+        return;
+    }
     for (const auto& m : list) {
-        if (m->code != key) continue;
-        // The counts are compared first, so the loop below cannot index past the stored sessions.
-        bool same = int32_t(m->times.size()) == num;
-        for (int32_t i = 0; same && i < num; ++i)
-            same = m->times[size_t(i)]->opentime == times[2 * i] && m->times[size_t(i)]->closetime == times[2 * i + 1];
-        if (same) return;
+        if (m->code != fresh->code) continue;
+        if (sameSessions(*m, *fresh)) return;
         break;
     }
     delItems(code);
-    addItem(code, times, num);
+    list.push_back(std::move(fresh));
     saveToFile();
 }
 
@@ -138,6 +185,8 @@
         auto m = std::make_shared<MarketTimeItem>();
         m->code = r.str();
         int32_t n = r.i8();
+        // With a negative number of sessions the start of the next entry is unknown.
+        if (n < 0) return std::nullopt;
         for (int32_t k = 0; k < n && r.ok(); ++k) {
             int16_t open = int16_t(r.i16());
             int16_t close = int16_t(r.i16());
@@ -171,11 +220,25 @@
     }
     // Reached only when the whole file decoded, so a damaged one adds nothing. Entries are added
     // to the list, not swapped for it, which suits the empty table of the constructor.
-    for (auto& m : *entries) list.push_back(std::move(m));
-    return true;
-}
-
-void MarketTimes::loadTradeTimes() {
+    bool added = false;
+    for (auto& m : *entries) {
+        // One bad entry does not cost the others: the built-in hours of its market stand in, and
+        // without any it is left out.
+        if (!isUsable(*m)) {
+            ns::Log("tradetime.dat has an unusable entry, built-in hours are used if there are any");
+            m = builtInItem(m->code);
+        }
+        if (!m) continue;
+        list.push_back(std::move(m));
+        added = true;
+    }
+    return added;
+}
+
+namespace {
+
+// The sessions known without a file. Every call makes new entries, which the caller may keep.
+std::vector<ns::Ref<MarketTimeItem>> builtInItems() {
     // Room for three sessions; n says how many pairs are used, and the remaining zeros are not
     // read. "SG" uses all three, the first running past midnight from 2100 to 230.
     struct Row {
@@ -201,9 +264,18 @@
         {"IXPCOMP", {930, 1200}, 1},            {"IXFTSTI", {900, 1230, 1400, 1700}, 2},
         {"IXAORD", {700, 1315}, 1},
     };
-    // Plain addItem is enough because the keys do not repeat, and unlike addItemWithCheck it
-    // writes no file.
-    for (const auto& row : rows) addItem(std::string(row.code), row.t, row.n);
+    std::vector<ns::Ref<MarketTimeItem>> items;
+    for (const auto& row : rows)
+        items.push_back(makeItem(MarketTimes::fmtCode(std::string(row.code)), row.t, row.n));
+    return items;
+}
+
+}  // namespace
+
+// Plain appending is enough because the built-in keys do not repeat, and unlike addItemWithCheck it
+// writes no file.
+void MarketTimes::loadTradeTimes() {
+    for (auto& m : builtInItems()) list.push_back(std::move(m));
 }
 
 void MarketTimes::showLog() const {
